The column sampler's draws can follow feature weights, but several of its tests exercise only uniform draws. Draw sizes, the shared tree set at full fractions and the per-depth level sets are checked without weights. The tracked and renumbered comparisons have weighted cases for only some of their shapes. I also want a direct check that weights influence the tree, level and node draws when each is the sole stage sampling, so that a stage ignoring its weights makes a test fail. Existing uniform checks must stay as strict as they are, and the sampler itself must not change.

The sampler has two ways to choose features, a uniform shuffle and a weighted draw with exponential keys. The header promises the same contract for both: trunc(fraction x n) features, at least one, sorted ascending, and nothing when the list is empty or the fraction is at least 1. The tests I want to extend check that contract mostly on the uniform side.

SizesAndKeepAll is the clearest example. It builds a generator with seed 42 and calls draw with std::nullopt in place of weights for every row of its table. The size, the ordering and the absence of duplicates are therefore established there for uniform draws only. A weighted draw that forgot the minimum of one feature, or returned features in key order, would pass this test.

The sampler tests have the same shape. AllFractionsOneGiveTheSharedTreeSet and LevelSetsSharedPerDepth both construct ColumnSampler with std::nullopt. Sharing storage between nodes matters just as much when weights are given, because it is what avoids copying the feature list for each node.

The most direct remedy is to run these bodies twice, once with weighted false and once with it true, and to keep each assertion as it is. Separate weighted copies of the tests would duplicate the expected sizes, and the two versions could drift apart. The expectations do not depend on the weights, so one body with a loop states the contract better.

For the weights I want one small helper, cycled_weights, that gives features 0 to n - 1 the values 0, 0.5, 1 and 1.5 in turn. Equal weights would be a poor choice, since they make every candidate look alike. Including zero is deliberate: a zero-weight feature is still a candidate, so it must not reduce the number of features kept.

Take the row with five features and fraction 0.5f. Today it makes one uniform draw and expects 2 features. In the new form the uniform draw still starts from seed 42 and expects 2, and a second draw with weights 0, 0.5, 1, 1.5 and 0 also expects 2. I construct the generator inside the inner loop, so the uniform pass gets exactly the stream it has now and the weighted pass also starts from a fresh seed.

The row with zero features needs a moment's thought. There the helper returns an empty vector, so the weighted call receives an empty span and an empty list, and the contract says it returns nothing. The existing continue also moves inside the inner loop, where it advances to the next weighting. That is right, because a row that keeps everything must still be checked both ways.

For the full-fraction sampler the expected answer with weights is the same as without: every feature is present, the set is shared, and its data pointer equals the one of tree_set(). For the level sets, 20 features at 0.8 give a tree set of 16, and 0.5 of that gives 8 per depth. These numbers come from the fractions alone, so they hold for both passes. The check that depth 1 returns the same storage after depth 2 has been sampled also carries over directly.

The two comparison tests already have a weighted flag in their case tables, so they only need more rows. In the tracked table, an empty tracked list, a single feature, a fraction of 0.01f and a fraction of 1.0f appear only with false. The last is interesting because both functions must return nothing. In the renumbered table, the weighted rows are the combined fractions and a node fraction alone, so I add no sampling, a tree fraction alone and a level fraction alone.

None of that proves that the sampler uses its weights. Sizes and sharing are identical for weighted and uniform draws, and comparing two samplers built alike would probably succeed even if both dropped the weights at the same stage. This needs a test whose result is different when the weights are ignored.

I use 20 features with weight 1 on the even ones and weight 0 on the odd ones, and set exactly one of the three fractions to 0.25. The root's set must then have trunc(0.25 x 20) = 5 features, all even. Combining the fractions would be weaker, because a tree draw that had already removed the odd features would hide a level draw that ignored the weights.

The check discriminates well. If a stage drew uniformly, five features out of 20 would all be even in 252 of 15504 choices, about 1.6 percent, so passing for ten seeds by luck is practically impossible. With the weights respected, a zero counts as 1e-6, so an odd feature beats one of the five chosen even ones only a few times in a million draws. With 30 fixed seed and stage combinations, I accept that very small theoretical chance, and the seeds make the result repeatable. A failing seed would be the same on every run.

There is one lifetime rule to respect. ColumnSampler reads the weights through a span and does not copy them, so the vector must outlive the sampler. In each test I declare the vector outside the loop that constructs the sampler. I keep the conditional expression that builds an optional span, because it states the choice at the point of use, and the uniform pass still receives std::nullopt as it does today.

What remains is to keep the uniform assertions exactly as strict as they are, which the loops do by leaving the expected values and seeds alone. No production code is involved, and the new expectations follow from the documented behaviour of draw, draw_tracked and ColumnSampler. If one of them fails, I would treat that as a defect in the weighted path and not relax the test.

@@ -25,6 +25,14 @@
   return {s.features().begin(), s.features().end()};
 }
 
+// Weights for features 0 to n - 1 that cycle through 0, 0.5, 1 and 1.5, so zero is among them.
+std::vector<float> cycled_weights(std::uint32_t n) {
+  std::vector<float> w(n);
+  for (std::uint32_t i = 0; i < n; ++i) w[i] = static_cast<float>(i % 4) * 0.5f;
+  return w;
+}
+
+// Weights change which features are kept, never how many or in what order.
 TEST(ColumnDraw, SizesAndKeepAll) {
   struct Case {
     std::uint32_t n;
@@ -34,15 +42,19 @@
   const Case cases[] = {{5, 0.5f, 2}, {5, 0.01f, 1}, {5, 0.0f, 1}, {5, 0.99f, 4},
                         {5, 1.0f, 0}, {5, 2.0f, 0},  {0, 0.5f, 0}, {10, 0.3f, 3}};
   for (const Case& c : cases) {
-    Rng rng(42);
     const auto list = iota_list(c.n);
-    const auto drawn = draw(rng, std::nullopt, list, c.fraction);
-    EXPECT_EQ(drawn.has_value(), c.kept != 0) << c.n << " " << c.fraction;
-    if (!drawn) continue;
-    EXPECT_EQ(drawn->size(), c.kept);
-    // Draws come back ascending with no feature twice.
-    EXPECT_TRUE(std::is_sorted(drawn->begin(), drawn->end()));
-    EXPECT_EQ(std::adjacent_find(drawn->begin(), drawn->end()), drawn->end());
+    const std::vector<float> w = cycled_weights(c.n);
+    for (const bool weighted : {false, true}) {
+      const auto weights = weighted ? std::optional<std::span<const float>>(w) : std::nullopt;
+      Rng rng(42);
+      const auto drawn = draw(rng, weights, list, c.fraction);
+      EXPECT_EQ(drawn.has_value(), c.kept != 0) << c.n << " " << c.fraction << " " << weighted;
+      if (!drawn) continue;
+      EXPECT_EQ(drawn->size(), c.kept) << c.n << " " << c.fraction << " " << weighted;
+      // Draws come back ascending with no feature twice.
+      EXPECT_TRUE(std::is_sorted(drawn->begin(), drawn->end()));
+      EXPECT_EQ(std::adjacent_find(drawn->begin(), drawn->end()), drawn->end());
+    }
   }
 }
 
@@ -147,7 +159,8 @@
   const Case cases[] = {{40, 5, 0.5f, false}, {40, 40, 0.3f, false}, {2000, 12, 0.7f, false},
                         {2000, 0, 0.2f, false}, {1, 1, 0.5f, false}, {300, 9, 0.01f, false},
                         {40, 5, 0.5f, true},  {2000, 12, 0.7f, true}, {300, 300, 0.4f, true},
-                        {40, 5, 1.0f, false}};
+                        {40, 5, 1.0f, false}, {2000, 0, 0.2f, true}, {1, 1, 0.5f, true},
+                        {300, 9, 0.01f, true}, {40, 5, 1.0f, true}};
   for (const Case& c : cases) {
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
       Rng pick(seed + 100);
@@ -182,7 +195,8 @@
   };
   const Case cases[] = {{1, 1, 1, false},       {0.5, 1, 1, false},  {1, 0.5, 1, false},
                         {1, 1, 0.5, false},     {0.8, 0.6, 0.5, false}, {0.8, 0.6, 0.5, true},
-                        {1, 1, 0.3, true}};
+                        {1, 1, 0.3, true},      {1, 1, 1, true},   {0.5, 1, 1, true},
+                        {1, 0.5, 1, true}};
   // Only 15 listed features out of 500, so most drawn features are not listed.
   const std::uint32_t n = 500;
   for (const Case& c : cases) {
@@ -223,36 +237,44 @@
 // With every fraction 1, each sample at any depth is the shared tree set itself and holds every
 // feature.
 TEST(ColumnSampler, AllFractionsOneGiveTheSharedTreeSet) {
-  ColumnSampler s(6, std::nullopt, 11, 1.0, 1.0, 1.0);
-  for (std::uint64_t depth : {0u, 3u, 1u}) {
-    const FeatureSet set = s.sample(depth);
-    EXPECT_TRUE(set.is_shared());
-    EXPECT_EQ(to_vec(set), iota_list(6));
-    // Same storage, not a copy.
-    EXPECT_EQ(set.features().data(), s.tree_set()->data());
-  }
-  EXPECT_EQ(s.seed(), 11u);
+  const std::vector<float> w = cycled_weights(6);
+  for (const bool weighted : {false, true}) {
+    const auto weights = weighted ? std::optional<std::span<const float>>(w) : std::nullopt;
+    ColumnSampler s(6, weights, 11, 1.0, 1.0, 1.0);
+    for (std::uint64_t depth : {0u, 3u, 1u}) {
+      const FeatureSet set = s.sample(depth);
+      EXPECT_TRUE(set.is_shared());
+      EXPECT_EQ(to_vec(set), iota_list(6));
+      // Same storage, not a copy.
+      EXPECT_EQ(set.features().data(), s.tree_set()->data());
+    }
+    EXPECT_EQ(s.seed(), 11u);
+  }
 }
 
 // The tree draw keeps trunc(0.8 × 20) = 16 features, and each level set keeps trunc(0.5 × 16) = 8
 // of them.
 TEST(ColumnSampler, LevelSetsSharedPerDepth) {
-  ColumnSampler s(20, std::nullopt, 5, 0.8, 0.5, 1.0);
-  EXPECT_EQ(s.tree_set()->size(), 16u);
-  const FeatureSet a = s.sample(1);
-  const FeatureSet b = s.sample(1);
-  const FeatureSet c = s.sample(2);
-  const FeatureSet again = s.sample(1);  // a depth reached again keeps its level set
-  EXPECT_TRUE(a.is_shared());
-  // Repeated samples at one depth return the same storage, even after another depth was sampled in
-  // between.
-  EXPECT_EQ(a.features().data(), b.features().data());
-  EXPECT_EQ(a.features().data(), again.features().data());
-  EXPECT_EQ(a.features().size(), 8u);
-  EXPECT_EQ(c.features().size(), 8u);
-  // Level sets are drawn from the tree set.
-  for (const std::uint32_t f : a.features()) {
-    EXPECT_TRUE(std::binary_search(s.tree_set()->begin(), s.tree_set()->end(), f));
+  const std::vector<float> w = cycled_weights(20);
+  for (const bool weighted : {false, true}) {
+    const auto weights = weighted ? std::optional<std::span<const float>>(w) : std::nullopt;
+    ColumnSampler s(20, weights, 5, 0.8, 0.5, 1.0);
+    EXPECT_EQ(s.tree_set()->size(), 16u);
+    const FeatureSet a = s.sample(1);
+    const FeatureSet b = s.sample(1);
+    const FeatureSet c = s.sample(2);
+    const FeatureSet again = s.sample(1);  // a depth reached again keeps its level set
+    EXPECT_TRUE(a.is_shared());
+    // Repeated samples at one depth return the same storage, even after another depth was sampled
+    // in between.
+    EXPECT_EQ(a.features().data(), b.features().data());
+    EXPECT_EQ(a.features().data(), again.features().data());
+    EXPECT_EQ(a.features().size(), 8u);
+    EXPECT_EQ(c.features().size(), 8u);
+    // Level sets are drawn from the tree set.
+    for (const std::uint32_t f : a.features()) {
+      EXPECT_TRUE(std::binary_search(s.tree_set()->begin(), s.tree_set()->end(), f));
+    }
   }
 }
 
@@ -280,6 +302,29 @@
   }
 }
 
+// The tree, level and node draws each follow the weights: with half the features at weight 0, a
+// draw of a quarter takes only features of weight 1.
+TEST(ColumnSampler, WeightsSteerTreeLevelAndNodeDraws) {
+  // One stage draws at a time, so a stage that ignored the weights could not hide behind another.
+  struct Case {
+    double bytree, bylevel, bynode;
+  };
+  const Case cases[] = {{0.25, 1, 1}, {1, 0.25, 1}, {1, 1, 0.25}};
+  // Even features weigh 1. Odd ones weigh 0, which counts as 1e-6.
+  std::vector<float> w(20, 0.0f);
+  for (std::size_t f = 0; f < w.size(); f += 2) w[f] = 1.0f;
+  for (const Case& c : cases) {
+    for (std::uint64_t seed = 0; seed < 10; ++seed) {
+      ColumnSampler s(20, std::span<const float>(w), seed, c.bytree, c.bylevel, c.bynode);
+      const std::vector<std::uint32_t> set = to_vec(s.sample(0));
+      EXPECT_EQ(set.size(), 5u);  // trunc(0.25 x 20)
+      for (const std::uint32_t f : set) {
+        EXPECT_EQ(f % 2, 0u) << c.bytree << " " << c.bylevel << " " << c.bynode << " " << seed;
+      }
+    }
+  }
+}
+
 // Equal seeds give equal tree and sample sets across a sequence of depths, and seed 78 must differ
 // somewhere. One of the weights is zero.
 TEST(ColumnSampler, DeterministicForASeed) {
